Names that a user pastes or types with stray blanks reach the session uncleaned. split_account trims nothing, so " CORP\ann " signs in as "ann " in domain " CORP". host_name() trims the ends of the whole text, but "pc :3389" still gives "pc " and "[ ::1 ]" keeps its inner spaces. Invisible marks from copied text, such as a zero width space, a direction mark or a byte order mark, survive in both.

User, domain and host name should come out free of white space and such marks at their ends, including beside the separator, the port colon and inside closed brackets. Characters in the middle of a name and passwords must stay untouched.

There are two places where typed text turns into names: split_account, which produces the user and the domain, and host_name(), which produces the server name. They treat stray characters differently, and neither does the whole job. The result is a name that looks right on screen but does not match the name the server knows.

split_account does no cleaning at all. It finds a separator, copies the text on either side of it and turns an empty domain into no domain. For " CORP\ann " the backslash is at index 5, so the domain becomes " CORP" with its leading space and the user becomes "ann " with its trailing space. A domain made of one space is not empty either, so " \ann" yields a domain of " " instead of none.

host_name() starts better, because it calls trim_unicode on the whole host. The weakness is that it then cuts the text again and returns the piece as it is. With "pc :3389" the outer trim finds nothing to remove, the single colon is at index 3, the tail "3389" is a port, and the function returns the first three characters, which are "pc" and a space. With "[ ::1 ]" it returns everything between the brackets, so both inner spaces remain.

The tail has the mirror problem. For "pc: 3389" the text handed to is_port is " 3389", and a leading space does not pass as part of a port number. The function therefore falls through and returns the whole "pc: 3389" as the server name. Trimming the tail before the port check makes this input give "pc" as well.

The second cause is the set of characters that count as blank. is_unicode_space covers white space: for example it accepts 0x2000 to 0x200A and then nothing until 0x2028. A zero width space is U+200B, one past the end of that range, and the left-to-right mark U+200E and the byte order mark U+FEFF are missing too. These characters come along when someone copies a name from a document or a web page, and the user cannot see them in order to delete them.

So I want one definition of what is cut from the ends of a name, used for every piece that becomes a name. Extending the long boolean expression would work, but it is already hard to check against a character chart. A small table of ranges, kTrimmed, with a short comment on each entry is easier to review, and is_trimmed only asks whether any range contains the code point. The list is short and names are short, so a linear search is good enough.

The table must keep everything that the expression accepts today. The ranges 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680 and 0x3000 carry over unchanged. 0x2000 to 0x200A grows by one to take in U+200B. 0x2028, 0x2029 and 0x202F become one range, because the code points between them, 0x202A to 0x202E, are the directional embeddings and overrides that I want to cut as well. 0x205F gains its neighbour U+2060, the word joiner. The direction marks, the directional isolates and U+FEFF get entries of their own.

I leave out U+200C and U+200D, the zero width non-joiner and joiner. They influence how letters are shaped in some scripts, so they are part of the spelling more often than the other marks are. The trim loops stop at the first code point outside the table, so nothing in the middle of a name is touched: a user called "ann lee" keeps the inner space.

Cleaning has to happen after the split and not only before it. Trimming the whole account first would fix " CORP\ann ", but it would miss "CORP \ ann", where the blanks sit beside the backslash. Trimming each part covers both inputs, since the outer ends of the text are also the outer ends of the parts. A small helper, cleaned, returns the trimmed copy for user and host pieces, while domain_of trims its view first so that its emptiness check sees the cleaned domain. With that, " \ann" gives ann and no domain.

Take an account copied with a left-to-right mark in front: the bytes E2 80 8E followed by CORP\ann. Today the domain is seven bytes long, those three and then CORP. With the new lines U+200E falls in the range 0x200E to 0x200F, so the domain is the four bytes CORP and the user is ann as before. Which separator wins does not change: a@b@corp still gives a@b in corp, because rfind still runs on the text as it came.

split_account needs the trimming helpers, which live in an unnamed namespace further down, so it makes sense to define it after them, next to host_name(). The alternative is a forward declaration of trim_unicode near the top, but that would scatter the normalizing code for no benefit. with_account can still call split_account from above, because the header declares it.

The password must not get the same treatment. A space at the end of a password may be a real character of it, and silently dropping it would cause a refused sign-in that nobody could explain. with_account keeps passing it to SecretBuffer::from_text as it comes, and I want the comment there to say so, because someone who sees the account cleaned might expect the same for the password. The stored host also stays as typed; only what host_name() returns is different.

Callers see the difference without any change of their own. The desktop application passes the account through with_account, the engine's connect code calls split_account directly, and the connector takes its server name from host_name(). An account of blanks alone now gives an empty user, just as an empty text already does. The code that opens the connection probably reads host separately, so it still has to be checked whether it accepts "pc : 3389"; if it does not, that input fails there regardless of this function.

Tests should pin down the combinations. For split_account: " CORP \ ann " gives ann in CORP, " ann @ corp " gives ann in corp, " \ann" gives no domain, and "ann lee" stays whole. For host_name(): "pc :3389", "pc: 3389" and "[ ::1 ]:3389" give pc, pc and ::1, while "pc:abc" and "::1" stay as they are. One case each with U+200B, U+200E and U+FEFF at the front and at the back covers three of the new or widened ranges, and a password with a trailing space should arrive with that space intact.

@@ -2,8 +2,10 @@
  * Builds a session's settings and normalizes what a user typed into them. A configuration starts
  * from a host and passes through the with_ methods, each of which consumes a temporary and returns
  * it, so calls chain and a named object must be moved in. The host is stored as given and is
- * cleaned of spaces, brackets and port only when host_name() is asked for it. Account names are
- * split into user and domain on the way in, and monitor sizes are forced into an accepted range.
+ * cleaned of blanks, brackets and port only when host_name() is asked for it. Account names are
+ * split into user and domain and cleaned of blanks on the way in, and monitor sizes are forced into
+ * an accepted range. Blanks are white space and the invisible marks that copied text brings along;
+ * they are cut from the ends of a name and stay in its middle.
  */
 #include "rdp_engine/config.hpp"
 
@@ -23,23 +25,6 @@
     return "Unknown";
 }
 
-// A backslash wins over an at sign, and the first backslash but the last at sign splits: CORP\ann
-// gives user ann in CORP, and a@b@corp gives user a@b in corp. An empty domain, as in ann@,
-// becomes no domain.
-UserAndDomain split_account(std::string_view text) {
-    auto domain_of = [](std::string_view d) -> std::optional<std::string> {
-        if (d.empty()) return std::nullopt;
-        return std::string(d);
-    };
-    if (const auto slash = text.find('\\'); slash != std::string_view::npos) {
-        return {std::string(text.substr(slash + 1)), domain_of(text.substr(0, slash))};
-    }
-    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
-        return {std::string(text.substr(0, at)), domain_of(text.substr(at + 1))};
-    }
-    return {std::string(text), std::nullopt};
-}
-
 SessionConfig SessionConfig::new_for(std::string host) {
     SessionConfig config;
     config.host = std::move(host);
@@ -48,7 +33,8 @@
 
 SessionConfig SessionConfig::with_account(std::string_view account, std::string_view password) && {
     auto split = split_account(account);
-    // Assigning over an earlier account wipes its password.
+    // Assigning over an earlier account wipes its password. Unlike the names, the new password is
+    // taken exactly as given: a space at its end may belong to it.
     this->account = Account{std::move(split.user), std::move(split.domain),
                             runtime::SecretBuffer::from_text(password)};
     return std::move(*this);
@@ -77,10 +63,34 @@
 
 namespace {
 
-bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is cut from the ends of a name: white space, and marks that show nothing on screen but come
+// along when text is copied from a document or a web page. The zero width joiner and non-joiner
+// (U+200D, U+200C) are left out, since they can be part of how a word is spelled.
+constexpr CodePointRange kTrimmed[] = {
+    {0x09, 0x0D},      // tab to carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202F},  // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_trimmed(char32_t c) {
+    return std::any_of(std::begin(kTrimmed), std::end(kTrimmed), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // Decodes the code point starting at `i` of UTF-8 text (invalid bytes count
@@ -122,7 +132,7 @@
     std::size_t begin = 0;
     while (begin < s.size()) {
         const auto [c, n] = code_point_at(s, begin);
-        if (!is_unicode_space(c)) break;
+        if (!is_trimmed(c)) break;
         begin += n;
     }
     std::size_t end = s.size();
@@ -130,10 +140,16 @@
         const std::size_t n = code_point_before(s, end);
         const auto [c, len] = code_point_at(s, end - n);
         (void)len;
-        if (!is_unicode_space(c)) break;
+        if (!is_trimmed(c)) break;
         end -= n;
     }
     return s.substr(begin, end - begin);
+}
+
+// A name cut out of typed text, without the blanks at its ends. Every cut makes new ends, so this
+// is applied to the piece even when the whole text was trimmed before.
+std::string cleaned(std::string_view piece) {
+    return std::string(trim_unicode(piece));
 }
 
 bool is_port(std::string_view text) {
@@ -151,17 +167,37 @@
 
 }  // namespace
 
+// A backslash wins over an at sign, and the first backslash but the last at sign splits: CORP\ann
+// gives user ann in CORP, and a@b@corp gives user a@b in corp. The parts are cleaned after the
+// split, so blanks beside the separator go as well: " CORP \ ann " also gives ann in CORP. A domain
+// with nothing left in it, as in ann@, becomes no domain.
+UserAndDomain split_account(std::string_view text) {
+    auto domain_of = [](std::string_view d) -> std::optional<std::string> {
+        d = trim_unicode(d);
+        if (d.empty()) return std::nullopt;
+        return std::string(d);
+    };
+    if (const auto slash = text.find('\\'); slash != std::string_view::npos) {
+        return {cleaned(text.substr(slash + 1)), domain_of(text.substr(0, slash))};
+    }
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        return {cleaned(text.substr(0, at)), domain_of(text.substr(at + 1))};
+    }
+    return {cleaned(text), std::nullopt};
+}
+
 std::string SessionConfig::host_name() const {
     const std::string_view text = trim_unicode(host);
     if (!text.empty() && text.front() == '[') {
         if (const auto close = text.find(']', 1); close != std::string_view::npos)
-            return std::string(text.substr(1, close - 1));
+            return cleaned(text.substr(1, close - 1));
     }
     // Only a single colon can introduce a port: pc:3389 gives pc, while a bare IPv6 address such
-    // as ::1 has more and stays whole. So does pc:abc, whose tail is no port.
+    // as ::1 has more and stays whole. So does pc:abc, whose tail is no port. Blanks on either side
+    // of the colon do not count: "pc : 3389" gives pc too.
     if (std::count(text.begin(), text.end(), ':') == 1) {
         const auto colon = text.find(':');
-        if (is_port(text.substr(colon + 1))) return std::string(text.substr(0, colon));
+        if (is_port(trim_unicode(text.substr(colon + 1)))) return cleaned(text.substr(0, colon));
     }
     return std::string(text);
 }
